The `file` projection of a run returns every binding of the file, even when the caller cares about a few lines only. A review tool showing one function has to fetch the whole set and sort out line regions itself.

Let a `file` request carry an optional `region` object with `startLine` and `endLine`, either of which may be left out. Return the bindings that touch those lines, plus those with no recorded region. Echo the region in the payload, version each region separately under its own projection target, report `no_region_bindings` when nothing matches, and reject negative or reversed bounds. Requests without a region must answer as before.

The `file` branch of `project` reads one parameter of its own, `filePath`, and hands it to `buildFileProjection` as the target. The builder loads the bindings whose `file_path` equals that path, and nothing between that load and the payload reduces the set. A caller interested in twenty lines of a long file therefore gets the bindings of the whole file, and `bindingCount` counts them all. The bindings already carry a `region` object with `startLine` and `endLine`, so the data needed for a narrower answer is there, but the request has no way to use it.

I want the request to use the same shape as the binding: an optional `region` object with `startLine` and `endLine`. A client can then take the region of one binding and ask what else touches those lines. Two top-level line parameters would also work, but a nested object keeps them together and is less likely to clash with a parameter that some caller already sends for another purpose. I still have to check that no present caller sends a `region` to this projection, because it is ignored today and would take effect afterwards.

The readers in `loose.h` fit this well. `nestedMap` gives an empty object when the member is missing, and `intMap` gives 0 when nothing is readable, so an absent region arrives as two zeros. I treat zero as "not given" and let a positive start mark a region that was asked for. An `endLine` on its own counts from line 1, and a `startLine` on its own leaves the end open. A region that is not an object reads as no region, which matches the tolerance of these readers.

Tolerance should stop at bounds that are readable but make no sense. A start of 30 with an end of 10 would match hardly anything except by accident, and the empty answer would look like a fact about the file. I return an error for that case and for negative bounds, with messages in the same short form as "filePath is required". Equal bounds are valid and mean a single line.

The matching itself is an overlap test with inclusive bounds. The stored side needs some care, because a binding may have no region or only one of its two bounds. A binding with neither bound speaks for the file as a whole, so I keep it for every region; dropping it would hide a binding that does apply to the lines in question. A binding with one bound counts as that single line. If a stored end lies before its start, the `std::max` makes the binding count as its start line only.

I considered putting the overlap condition into the SQL. `loadBindings` takes a column name and a value, and a file-only condition would give it extra parameters that its other uses do not need. The file builder already filters evidence in a loop after loading it, so filtering the bindings the same way fits the function. The cost is that the file's bindings are still read in full, which is acceptable because that is what happens today for every file request.

The target needs to change along with the payload. If a region request kept the bare path as its target, requests for lines 10 to 20 and for the whole file would probably share one checkpoint, and alternating between them would raise the version each time though nothing in the run had changed. I therefore add the region to the target, so `src/a.cpp` with lines 10 to 20 becomes `src/a.cpp:10-20`, and an open end gives `src/a.cpp:30-`. The `filePath` in the payload stays the plain path, since the builder now receives the path and the region separately. A file whose real name ends in such a suffix could share a target with a region request; that should affect only version numbers, and I accept it.

Take a file `src/a.cpp` with three bindings: one on lines 5 to 12, one on lines 40 to 60 and one without a region. A request with `region` set to 10 and 20 today returns all three, with `bindingCount` 3 and the target `src/a.cpp`. With the new code the first binding stays because its last line, 12, is not before 10. The second goes because its first line, 40, is after 20, and the third stays because it has no region. The answer has `bindingCount` 2 and the target `src/a.cpp:10-20`.

If the binding on lines 40 to 60 is the only one, the same request today gives `bindingCount` 1 and no degraded reason. Afterwards the count is 0 and the projection is marked as empty. The existing reason `no_file_bindings` would be wrong there, because the file does have a binding, just not in these lines. For region requests I use `no_region_bindings` instead, and the comment about the degraded state has to say so.

Only the bindings are narrowed by lines. Evidence is matched through `evidenceReferences`, which compares paths, so it stays filtered by file, and the decisions, risks and handoffs remain those of the whole run. The comment above the builder should state this, so that nobody reads a region answer as fully restricted to those lines.

The payload gets a `region` member only when one was asked for, holding the normalised bounds, with 0 for an open end. Adding it unconditionally would alter the payload of ordinary file requests. Without a region the bindings are not touched, the target equals the path and the reason stays `no_file_bindings`, so those requests get the same payload and target as now.

Tests should pin the overlap at its edges: a binding ending on line 10 and one starting on line 20 both match 10 to 20, while bindings ending on 9 or starting on 21 do not. They should also cover a binding without a region, each bound given alone, both rejected forms and the reason for an empty match. One more test should serve the whole file, then a region, then the whole file again, and expect the version of the whole-file projection to stay put.

@@ -24,6 +24,35 @@
 json::Value degradedFor(bool empty, std::string_view reason) {
   if (!empty) return json::Value::object();
   return {{"reason", std::string(reason)}, {"freshness", "fresh"}};
+}
+
+// The lines a file projection is asked for, both bounds included. A start of 0 means that no region
+// was asked for; an end of 0 beside a start leaves the end open.
+struct LineRegion {
+  int64_t start = 0;
+  int64_t end = 0;
+  bool given() const { return start > 0; }
+};
+
+// Reads the optional "region" of a request, in the shape the bindings carry theirs. A missing or
+// unreadable bound counts as not given; an end alone starts at line 1.
+Result<LineRegion> readLineRegion(const Object& params) {
+  Object asked = nestedMap(params, "region");
+  LineRegion region;
+  region.start = intMap(asked, "startLine");
+  region.end = intMap(asked, "endLine");
+  if (region.start < 0 || region.end < 0) return fail("region lines must not be negative");
+  if (region.end > 0 && region.start > region.end) return fail("region startLine must not be after endLine");
+  if (region.end > 0 && region.start == 0) region.start = 1;
+  return region;
+}
+
+// "src/a.cpp" for the whole file, "src/a.cpp:10-20" for a region, "src/a.cpp:30-" for an open end.
+std::string fileTarget(const std::string& filePath, const LineRegion& region) {
+  if (!region.given()) return filePath;
+  std::string target = filePath + ":" + std::to_string(region.start) + "-";
+  if (region.end > 0) target += std::to_string(region.end);
+  return target;
 }
 
 // `column` is put into the SQL text itself, since a column name cannot be bound as a parameter. It
@@ -206,6 +235,19 @@
   return false;
 }
 
+// Whether a binding, as loadBindings gives it, shares a line with the region asked for. A binding
+// without a region speaks for the whole file and always does; one with a single bound counts as
+// that one line.
+bool touchesRegion(const json::Value& binding, const LineRegion& region) {
+  Object own = nestedMap(binding, "region");
+  int64_t start = intMap(own, "startLine");
+  int64_t end = intMap(own, "endLine");
+  int64_t first = start > 0 ? start : end;
+  if (first <= 0) return true;
+  int64_t last = std::max(first, end);
+  return last >= region.start && (region.end == 0 || first <= region.end);
+}
+
 // A projection before its checkpoint is written. The event count stays outside the payload so that
 // the payload's hash speaks for the content alone, and project compares the count separately.
 struct Built {
@@ -215,10 +257,18 @@
 };
 
 // Bindings and evidence are narrowed to the file, while decisions, risks and handoffs are those of
-// the whole run.
+// the whole run. A region narrows the bindings further, but not the evidence, which is matched by
+// path alone.
 Result<Built> buildFileProjection(const Context& ctx, db::Queryer& q, const EventCounter& countEvents,
-                                  std::string_view difId, const std::string& filePath) {
+                                  std::string_view difId, const std::string& filePath, const LineRegion& region) {
   REREV_ASSIGN_OR_RETURN(auto bindings, loadBindings(ctx, q, difId, "file_path", filePath));
+  if (region.given()) {
+    json::Value touching = json::Value::array();
+    for (auto& binding : bindings) {
+      if (touchesRegion(binding, region)) touching.push_back(std::move(binding));
+    }
+    bindings = std::move(touching);
+  }
   REREV_ASSIGN_OR_RETURN(auto data, loadProjectionSupportingData(ctx, q, countEvents, difId));
   json::Value evidence = json::Value::array();
   for (auto& e : data.evidence) {
@@ -226,14 +276,17 @@
   }
   Built b;
   // Taken before the bindings are moved into the payload below. It also decides on the degraded
-  // state, so a file with matching evidence but no bindings still reports "no_file_bindings".
+  // state, so a file with matching evidence but no bindings still reports "no_file_bindings", or
+  // "no_region_bindings" when a region was asked for.
   int64_t count = static_cast<int64_t>(bindings.size());
   b.payload = {
       {"filePath", filePath},           {"bindings", std::move(bindings)}, {"decisions", std::move(data.decisions)},
       {"risks", std::move(data.risks)}, {"evidence", std::move(evidence)}, {"handoffs", std::move(data.handoffs)},
       {"bindingCount", count}};
   b.eventCount = data.eventCount;
-  b.degraded = degradedFor(count == 0, "no_file_bindings");
+  // Only present when asked for, so that the payload of a whole file keeps its hash.
+  if (region.given()) b.payload["region"] = {{"startLine", region.start}, {"endLine", region.end}};
+  b.degraded = degradedFor(count == 0, region.given() ? "no_region_bindings" : "no_file_bindings");
   return b;
 }
 
@@ -331,9 +384,13 @@
   // returns.
   Result<Built> built = fail("");
   if (kind == "file") {
-    target = stringMap(params, "filePath");
-    if (target.empty()) return fail("filePath is required");
-    built = buildFileProjection(ctx, database, countEvents, difId, target);
+    std::string filePath = stringMap(params, "filePath");
+    if (filePath.empty()) return fail("filePath is required");
+    REREV_ASSIGN_OR_RETURN(auto region, readLineRegion(params));
+    // The region is part of the target, so that each region has a checkpoint and a version of its
+    // own and does not disturb those of the whole file.
+    target = fileTarget(filePath, region);
+    built = buildFileProjection(ctx, database, countEvents, difId, filePath, region);
   } else if (kind == "symbol") {
     target = stringMap(params, "symbolName");
     if (target.empty()) return fail("symbolName is required");
